The button rows in the upper frame of the simulation form are laid out by hand. The full-width simulate buttons, the five picture step buttons and the two-button rows with Reset and RemoveWaste each spell out their own left edges and widths, although all of them fill the same strip. Putting another button into a row, or changing the gap between buttons, means recalculating several numbers that must agree. We want a row's button places to follow from which buttons it holds, with the strip's measures stated once. The form must come out exactly as it is now.

The upper frame has six rows of buttons, and the present lines describe them in three different ways. SimulateCurrent, SimulateVisible and SimulateAll each carry the literal left edge 6 and width 118. The step buttons come from a loop that starts at x = 6, uses the width 20 and advances by 24. The Reset/Undo and RemoveWaste/SavePicture rows write 6 and 67 as left edges and 57 as the width. Nothing says that these numbers belong together.

They do belong together, though. A strip that starts at 6, is 118 wide and leaves 4 units between buttons yields all of them. One button gets the full 118. Two buttons share 118 minus one gap, which is 114, so each is 57 wide and the second starts at 6 + 57 + 4 = 67. Five buttons share 118 minus four gaps, which is 102, and integer division gives 20 each with a pitch of 24. The rule is already in the layout, but only as results that someone worked out by hand.

I therefore state the strip's measures once and add a small helper, AddButtonRow, that takes the row's y and its buttons from left to right. It works out the width from the number of buttons and then places them one after another. All the rows are 14 units high, so the height is one of the shared measures too. The y stays an argument, because the rows are not evenly spaced: 22, 40 and 58 are 18 apart, but the step row is at 78.

The narrower alternative is to name the constants 6, 118 and 57 and leave every Add call where it is. That removes the repeated literals, but a third button beside Reset and Undo would still need a new width and two new left edges. Keeping the step loop separate is also possible, but it has the same geometry, and leaving it out would keep a second copy of the rule. The only real difference is that its buttons show a picture, so a row entry carries an optional bitmap and tooltip besides its caption id.

The picture case decides the style. An entry with a bitmap gets utControlStyle::Bitmap, and one without gets style 0, which is what the captioned buttons have now by default. The helper assigns imageId and toolTipId for every button. For a captioned button both are 0, and those are the defaults in utDialogControl, so the resulting control is unchanged. The step entries pass 0 as their text id, as the loop does today.

Two examples confirm that the places match. Today Undo is written as {67, 128, 57, 14}; under the new lines the second entry of the row at y = 128 gets x = 67 and width 57, so the same rectangle. Today Stop is the fifth pass of the loop, at {102, 78, 20, 14}; the helper also reaches x = 6 + 4 × 24 = 102 with width 20. The division leaves 2 units over in that row, so it ends at 122 and not at 124. It does so today as well, and I keep it, since spreading the remainder would move or widen buttons.

Order matters as much as position, because a template's controls are in z-order and that is also the tab order. The helper appends in the order of its list, and each call stands where the corresponding Add calls stand now, so the sequence of controls stays the same. An empty list would divide by zero, but every row here is a fixed list with at least one button, so I add no handling for it. The new parameter type needs the standard initializer_list header, which I include directly.

A test should build the template through CSimulationForm::Template and look controls up with Find. I would pin the rectangles of SimulateAll, Undo and Stop, which cover rows of one, two and five buttons. For Stop it should also check the Bitmap style, image 630 and tooltip 828, and for Undo that the style, image and tooltip are all 0. Comparing the order of the button ids in controls would guard the tab order.

@@ -1,12 +1,38 @@
 // The simulation form's dialog template: the runs and the step buttons in the upper frame, the
 // look of the material in the lower one. Each painted image lies left of the controls it tells
 // about; the two images of one choice share a place, as only one of them is drawn.
+#include <initializer_list>
+
 #include "foundation/services/utDialogTemplate.h"
 #include "output/forms/CSimulationForm.h"
 
 namespace {
 
 constexpr unsigned Text(int n) { return utTemplateTextId(CSimulationForm::kTemplateId, n); }
+
+// The strip the button rows of the upper frame fill, and the gap between two buttons of a row.
+constexpr int kRowX = 6, kRowWidth = 118, kRowHeight = 14, kRowGap = 4;
+
+// One button of a row: with a caption, or with a picture and its tooltip.
+struct RowButton {
+    int id;
+    unsigned textId, bitmap = 0, toolTip = 0;
+};
+
+// Adds a row of at least one button, from left to right, all equally wide.
+void AddButtonRow(utDialogTemplate& t, int y, std::initializer_list<RowButton> buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int width = (kRowWidth - (count - 1) * kRowGap) / count;
+    int x = kRowX;
+    for (const RowButton& b : buttons) {
+        utDialogControl& button = t.Add(utControlKind::Button, b.id, {x, y, width, kRowHeight}, b.textId,
+                                        b.bitmap != 0 ? utControlStyle::Bitmap : 0u);
+        button.imageId = b.bitmap;
+        button.toolTipId = b.toolTip;
+        x += width + kRowGap;
+    }
+}
 
 } // namespace
 
@@ -20,32 +46,20 @@
     t.AddImage(192, {6, 7, 10, 10});
     t.AddImage(193, {6, 7, 10, 10});
     t.Add(Kind::Static, 1866, {20, 8, 104, 10}, Text(1), Style::Bold);
-    t.Add(Kind::Button, SimulateCurrent, {6, 22, 118, 14}, Text(2));
-    t.Add(Kind::Button, SimulateVisible, {6, 40, 118, 14}, Text(3));
-    t.Add(Kind::Button, SimulateAll, {6, 58, 118, 14}, Text(4));
+    AddButtonRow(t, 22, {{SimulateCurrent, Text(2)}});
+    AddButtonRow(t, 40, {{SimulateVisible, Text(3)}});
+    AddButtonRow(t, 58, {{SimulateAll, Text(4)}});
     // The step buttons, each a picture with its tooltip.
-    struct Step {
-        int id;
-        unsigned bitmap, toolTip;
-    } const steps[] = {
-        {Play, 632, 824}, {Pause, 631, 825}, {OneMove, 634, 826}, {NextRapid, 633, 827}, {Stop, 630, 828}};
-    int x = 6;
-    for (const Step& step : steps) {
-        utDialogControl& button = t.Add(Kind::Button, step.id, {x, 78, 20, 14}, 0, Style::Bitmap);
-        button.imageId = step.bitmap;
-        button.toolTipId = step.toolTip;
-        x += 24;
-    }
+    AddButtonRow(t, 78, {{Play, 0, 632, 824}, {Pause, 0, 631, 825}, {OneMove, 0, 634, 826},
+                         {NextRapid, 0, 633, 827}, {Stop, 0, 630, 828}});
     t.AddImage(190, {6, 97, 10, 10});
     t.AddImage(194, {6, 97, 10, 10});
     t.Add(Kind::CheckBox, Animate, {20, 98, 50, 10}, Text(5));
     t.Add(Kind::CheckBox, DrawTool, {74, 98, 50, 10}, Text(6));
     t.Add(Kind::Static, SpeedLabel, {20, 113, 24, 8}, Text(7));
     t.Add(Kind::Slider, Speed, {46, 110, 78, 14});
-    t.Add(Kind::Button, Reset, {6, 128, 57, 14}, Text(8));
-    t.Add(Kind::Button, Undo, {67, 128, 57, 14}, Text(9));
-    t.Add(Kind::Button, RemoveWaste, {6, 146, 57, 14}, Text(10));
-    t.Add(Kind::Button, SavePicture, {67, 146, 57, 14}, Text(11));
+    AddButtonRow(t, 128, {{Reset, Text(8)}, {Undo, Text(9)}});
+    AddButtonRow(t, 146, {{RemoveWaste, Text(10)}, {SavePicture, Text(11)}});
 
     t.Add(Kind::GroupBox, 2225, {2, 170, 126, 100});
     t.AddImage(191, {6, 178, 10, 10});
